The engine tests draw through DrawGlyphs, so the GlyphRenderer contract in text_engine.h goes unchecked here, although it is the interface for drawing cells in several passes. A regression in it could spill ink into neighbouring cells, wipe cells that are already drawn, shrink the wrong font or report a box that misses ink. Please cover both engines: agreement with DrawGlyphs in both quote styles, reported boxes (fallback glyphs on Linux included), an empty cell list, separate passes, the scale of each font, clipping of oversized glyphs, and refusal of a missing face on Linux.

The fixture's Draw helper forwards straight to DrawGlyphs with a grid and a text. That is the convenient entry point, and it hides everything that OpenGlyphRenderer and GlyphRenderer::Draw offer beyond it: a list of cells instead of a text, a clip switch, one touched box per cell, and a scale for each of the two fonts. The header promises specific behaviour for each of these, and the cases I am looking at go through DrawGlyphs, so they cannot choose any of those values.

The contract matters because it exists for drawing cells in several passes and for shrinking a font that does not fit. If a renderer clears the surface between passes, applies the main scale to the symbol font, or reports a box that misses a row of anti-aliased pixels, a single DrawGlyphs call at scale 1 can still look perfect. The atlas generation probably relies on exactly these parts, so a mistake would surface far from its cause.

I keep the existing cases as they are and add new ones beside them. The alternative is to make the fixture's Draw go through a renderer, which would cover the new path with little text. But then the DrawGlyphs path would lose its own coverage, and a failure would not say which of the two is wrong. A direct comparison of the two paths is more informative.

That comparison needs one piece of care. DrawGlyphsDirectWrite is documented as not clipped to the box and DrawGlyphsGdiPlus as clipped, so the renderer has to be asked for the clip only for GDI+. The text holds the test glyph, a line break, both corner brackets, a Latin letter, a space and a straight quote, which fills the six cells of a 3 by 2 grid. I run it with curlyQuotes false and true. I do not state which quote maps to which, because the test only has to show that DrawGlyphs and CollectGlyphCells lead to the same pixels.

For the touched boxes, the contract has two halves. Draw returns true when it is given one box per cell and the engine knows where it drew, and ReportsTouched says whether the engine does. So the result of Draw must equal ReportsTouched, and when it is true, every changed pixel of a cell must lie inside that cell's box. MeasureInk already counts ink outside a region, so passing the reported box as the region gives the check directly. I draw with the clip on, because then the ink found in a cell can only come from that cell's own glyph.

I deliberately do not demand a tight box. The header says the box goes around every pixel the glyph changed, which forbids a box that is too small but does not clearly forbid a generous one. For the same reason I assert nothing about the box of a space. I do check that a cell has ink exactly when its unit is not a space, so the containment check cannot pass merely because nothing was drawn.

The fallback case deserves the same check. There the corner bracket comes from a face other than the chosen one, and an engine could easily measure with the wrong face. The existing ink count of more than 50 pixels sits inside the non-Windows block, so I put the box check in that block too and take on no new assumption about Windows or Wine.

An empty cell list is a small boundary. The existing empty-text case fills a 128 by 66 surface with a byte pattern and compares it afterwards. An unclipped renderer pass with no cells fits just before that comparison, since it must leave the pattern alone like the other calls there. That case already skips DirectWrite under Wine, where the render target overwrites the bitmap.

For separate passes I draw three cells one at a time, in the order 2, 0, 1, with the same renderer. Each pass is measured against a copy taken just before it: the pass must add ink, and it must change no pixel outside its own box. At the end the surface must equal one drawn in a single pass. With the last cell drawn first, a renderer that clears the surface, or that places glyphs by their index in the list instead of by their box, fails immediately. DirectWrite under Wine has to be skipped here as well.

For scale I reuse the fullwidth pair from the font choice case: U+FF37 takes the symbol font and lands in column 0, and U+FF57 takes the main font and lands in column 1. With a symbol scale of 0.5 and a main scale of 1, column 1 must match the full-size drawing pixel for pixel, while the ink in column 0 must be about half as wide and half as high. If the full-size letter were 42 pixels high, the scaled one should be near 21. The tolerance of 3 pixels leaves room for grid fitting and for anti-aliased edges. Swapping the two scales inside a renderer then fails in both rounds of the loop.

Today the fixture offers no way to express that input at all, because Draw takes no scale and both letters come out at full size. Through a renderer opened at GlyphScale{1.0f, 0.5f}, the same two cells give one letter unchanged and one reduced, which is exactly the distinction worth pinning down. The GDI+ run under Wine is skipped for the reason the font choice case already gives: it drops these wide letters.

For clipping I need a glyph that cannot fit. A scale of 1.5 turns the 58-pixel font into an 87-pixel one, and the cell is 64 by 66, so the ideograph that DirectWrite draws must spill over if nothing holds it back. Placed in the middle of a 3 by 3 grid, its box runs from 64 to 128 horizontally and from 66 to 132 vertically, with a free cell on every side to catch the spill. With the clip on, no ink may land outside that box for either engine.

With the clip off, I require a spill from DirectWrite only. That requirement proves that the clipped result is not trivially inside the cell. GDI+ may keep a string to its layout box by itself, and under Wine it draws nothing for a glyph this wide, so demanding ink or spill from it would test the platform and not our code. Whenever the engine reports a box, that box must hold all the ink in both modes.

A missing face has to be refused when the renderer is opened, not only once something is drawn, because the header says OpenGlyphRenderer throws kFontNotFound where the platform refuses a face. The non-Windows loop over both engines already expects that code from DrawGlyphs, so the opening check belongs in the same loop. Finally, the shared pieces stay small: a helper that opens an engine at kGlyphFontSize, conversions from the two box types to PixelRect, a pixel comparison and the touched check. The file already uses std::span, so I include its header along with those for std::unique_ptr, string views and the cell walk.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/result.h"
+#include "render/glyph_cell.h"
 #include "render/glyph_coverage.h"
 #include "render/render_test_util.h"
 
@@ -30,6 +34,49 @@
 PixelRect CellRect(std::uint32_t column, std::uint32_t row) {
   return {static_cast<int>(column * 64), static_cast<int>(row * 66),
           static_cast<int>(column * 64 + 64), static_cast<int>(row * 66 + 66)};
+}
+
+/// The layout box a cell hands to the engines, in whole pixels.
+PixelRect BoxOf(const GlyphCell& cell) {
+  return {static_cast<int>(cell.box.left), static_cast<int>(cell.box.top),
+          static_cast<int>(cell.box.right), static_cast<int>(cell.box.bottom)};
+}
+
+PixelRect BoxOf(const PixelBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+bool SamePixels(const DrawingSurface& a, const DrawingSurface& b) {
+  return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(),
+                    b.pixels().end());
+}
+
+/// A renderer at the size DrawGlyphs uses, times `scale`.
+std::unique_ptr<GlyphRenderer> OpenAtOwnSize(RenderEngine engine,
+                                             const GlyphFonts& fonts,
+                                             const GlyphScale& scale = {}) {
+  return OpenGlyphRenderer(engine, fonts, kGlyphFontSize, scale);
+}
+
+/// Draws `text` (spaces and units that leave ink) in one clipped pass and
+/// checks that an engine which tells where it drew misses no pixel.
+void ExpectTouchedBoxesHoldTheInk(RenderEngine engine, const GlyphFonts& fonts,
+                                  GlyphGrid grid, std::u16string_view text) {
+  DrawingSurface surface(grid.columns * kCellWidth, grid.rows * kCellHeight);
+  std::vector<std::byte> before = Copy(surface);
+  std::vector<GlyphCell> cells = CollectGlyphCells(text, grid, false);
+  std::vector<PixelBox> touched(cells.size());
+  std::unique_ptr<GlyphRenderer> renderer = OpenAtOwnSize(engine, fonts);
+  bool told = renderer->Draw(surface, cells, true, touched);
+  EXPECT_EQ(told, renderer->ReportsTouched());
+  if (!told) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Clipped, so the ink in a cell is that of its own glyph.
+    Ink ink = MeasureInk(surface.pixels(), before, surface.width(),
+                         BoxOf(cells[i]), BoxOf(touched[i]));
+    EXPECT_EQ(ink.empty(), cells[i].unit == u' ') << "cell " << i;
+    EXPECT_EQ(ink.outside, 0u) << "cell " << i;
+  }
 }
 
 class TextEngineTest : public ::testing::TestWithParam<RenderEngine> {
@@ -46,6 +93,15 @@
   void Draw(DrawingSurface& surface, const GlyphFonts& fonts, GlyphGrid grid,
             std::u16string_view text, bool curlyQuotes = false) {
     DrawGlyphs(surface, GetParam(), fonts, grid, curlyQuotes, text);
+  }
+
+  /// Draws the cells in one pass of a renderer opened for the CJK font;
+  /// returns whether the engine filled in `touched`.
+  bool DrawCells(DrawingSurface& surface, std::span<const GlyphCell> cells,
+                 bool clip, const GlyphScale& scale = {},
+                 std::span<PixelBox> touched = {}) const {
+    return OpenAtOwnSize(GetParam(), cjk_, scale)
+        ->Draw(surface, cells, clip, touched);
   }
 
   GlyphFonts cjk_ = testutil::SameFonts(MakeFont(testutil::kCjkFace));
@@ -77,6 +133,26 @@
   }
 }
 
+TEST_P(TextEngineTest, RendererDrawsWhatDrawGlyphsDraws) {
+  const GlyphGrid grid{3, 2};
+  const std::u16string text = TestGlyph() + u"\n\u300CH \u300D\"";
+  for (bool curlyQuotes : {false, true}) {
+    DrawingSurface fromText(192, 132), fromCells(192, 132);
+    Draw(fromText, cjk_, grid, text, curlyQuotes);
+    // DrawGlyphs clips to the cells with GDI+ only.
+    DrawCells(fromCells, CollectGlyphCells(text, grid, curlyQuotes),
+              UsesGdiPlus());
+    EXPECT_TRUE(SamePixels(fromCells, fromText))
+        << "curly quotes " << curlyQuotes;
+  }
+}
+
+TEST_P(TextEngineTest, TouchedBoxesHoldTheInkOfTheirCells) {
+  const std::u16string glyph = TestGlyph();
+  ExpectTouchedBoxesHoldTheInk(GetParam(), cjk_, {3, 2},
+                               glyph + glyph + u" " + glyph + u" " + glyph);
+}
+
 TEST_P(TextEngineTest, EmptyTextOrGridLeavesTheCanvasUntouched) {
   if (!UsesGdiPlus() && testutil::DirectWriteOverwritesDc()) {
     GTEST_SKIP() << "Wine's DC render target overwrites the bound bitmap";
@@ -90,6 +166,8 @@
   Draw(surface, cjk_, {0, 1}, TestGlyph());
   Draw(surface, cjk_, {2, 0}, TestGlyph());
   Draw(surface, cjk_, {2, 1}, u"\r\n");
+  // Nor does a renderer's pass without cells change a pixel.
+  DrawCells(surface, {}, false);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), before.begin()));
 }
 
@@ -131,6 +209,28 @@
     white += b == 255;
   }
   EXPECT_GT(white, 100);
+}
+
+TEST_P(TextEngineTest, EachPassDrawsItsOwnCellAndKeepsTheOthers) {
+  if (!UsesGdiPlus() && testutil::DirectWriteOverwritesDc()) {
+    GTEST_SKIP() << "Wine's DC render target overwrites the bound bitmap";
+  }
+  const std::u16string glyph = TestGlyph();
+  const std::vector<GlyphCell> cells =
+      CollectGlyphCells(glyph + glyph + glyph, {3, 1}, false);
+  ASSERT_EQ(cells.size(), 3u);
+  DrawingSurface once(192, 66), passes(192, 66);
+  DrawCells(once, cells, true);
+  std::unique_ptr<GlyphRenderer> renderer = OpenAtOwnSize(GetParam(), cjk_);
+  for (std::size_t i : {2u, 0u, 1u}) {
+    std::vector<std::byte> before = Copy(passes);
+    renderer->Draw(passes, std::span(cells).subspan(i, 1), true, {});
+    Ink ink = MeasureInk(passes.pixels(), before, 192, Whole(passes),
+                         BoxOf(cells[i]));
+    EXPECT_FALSE(ink.empty()) << "cell " << i;
+    EXPECT_EQ(ink.outside, 0u) << "cell " << i;
+  }
+  EXPECT_TRUE(SamePixels(passes, once));
 }
 
 TEST_P(TextEngineTest, ChoosesMainOrSymbolFontPerUnit) {
@@ -156,6 +256,40 @@
   EXPECT_GT(inkOf(mixed, 1), inkOf(regular, 1));
 }
 
+TEST_P(TextEngineTest, ScaleShrinksOnlyTheFontItIsGivenFor) {
+  if (UsesGdiPlus() && testutil::GdiPlusDropsWideGlyphs()) {
+    GTEST_SKIP() << "Wine's GDI+ drops glyphs as wide as the fullwidth "
+                    "letters";
+  }
+  // Column 0 takes the symbol font (U+FF37), column 1 the main font
+  // (U+FF57).
+  const std::vector<GlyphCell> cells =
+      CollectGlyphCells(u"\uFF37\uFF57", {2, 1}, false);
+  DrawingSurface full(128, 66);
+  const std::vector<std::byte> blank = Copy(full);
+  DrawCells(full, cells, true);
+  for (std::uint32_t column : {0u, 1u}) {
+    const GlyphScale scale =
+        column == 0 ? GlyphScale{1.0f, 0.5f} : GlyphScale{0.5f, 1.0f};
+    DrawingSurface scaled(128, 66);
+    DrawCells(scaled, cells, true, scale);
+    // The other font's cell is the same as at full size.
+    PixelRect kept = CellRect(1 - column, 0);
+    EXPECT_TRUE(
+        MeasureInk(scaled.pixels(), full.pixels(), 128, kept, kept).empty())
+        << "column " << column;
+    PixelRect cell = CellRect(column, 0);
+    Ink whole = MeasureInk(full.pixels(), blank, 128, cell, cell);
+    Ink half = MeasureInk(scaled.pixels(), blank, 128, cell, cell);
+    ASSERT_FALSE(whole.empty()) << "column " << column;
+    ASSERT_FALSE(half.empty()) << "column " << column;
+    EXPECT_NEAR(half.bounds.right - half.bounds.left,
+                (whole.bounds.right - whole.bounds.left) / 2.0, 3.0);
+    EXPECT_NEAR(half.bounds.bottom - half.bounds.top,
+                (whole.bounds.bottom - whole.bounds.top) / 2.0, 3.0);
+  }
+}
+
 TEST_P(TextEngineTest, BoldIsSynthesisedForARegularOnlyFamily) {
   DrawingSurface regular(64, 66), bold(64, 66);
   std::vector<std::byte> before = Copy(regular);
@@ -166,6 +300,36 @@
       MeasureInk(regular.pixels(), before, 64, Whole(regular), Whole(regular));
   Ink thick = MeasureInk(bold.pixels(), before, 64, Whole(bold), Whole(bold));
   EXPECT_GT(thick.pixels, thin.pixels + thin.pixels / 20);
+}
+
+TEST_P(TextEngineTest, ClipKeepsAnOversizedGlyphInItsCell) {
+  // The last cell is the middle one of the grid, with room for a spill on
+  // every side; at 87 pixels an ideograph is larger than the cell.
+  const std::vector<GlyphCell> cells =
+      CollectGlyphCells(u"    " + TestGlyph(), {3, 3}, false);
+  ASSERT_EQ(cells.size(), 5u);
+  for (bool clip : {true, false}) {
+    DrawingSurface surface(192, 198);
+    std::vector<std::byte> before = Copy(surface);
+    std::vector<PixelBox> touched(1);
+    bool told = DrawCells(surface, std::span(cells).last(1), clip,
+                          GlyphScale{1.5f, 1.5f}, touched);
+    Ink ink = MeasureInk(surface.pixels(), before, 192, Whole(surface),
+                         BoxOf(cells.back()));
+    if (clip) {
+      EXPECT_EQ(ink.outside, 0u);
+    }
+    // GDI+ may keep to the box by itself, or drop the glyph (Wine).
+    if (!UsesGdiPlus()) {
+      EXPECT_FALSE(ink.empty()) << "clip " << clip;
+      EXPECT_EQ(ink.outside > 0, !clip);
+    }
+    if (told) {
+      Ink reported = MeasureInk(surface.pixels(), before, 192, Whole(surface),
+                                BoxOf(touched[0]));
+      EXPECT_EQ(reported.outside, 0u) << "clip " << clip;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextEngineTest,
@@ -253,6 +417,9 @@
     EXPECT_EQ(ink.outside, 0u);
 #if !defined(_WIN32)
     EXPECT_GT(ink.pixels, 50u);
+    // A box the engine reports is that of the fallback's glyph.
+    ExpectTouchedBoxesHoldTheInk(engine, testutil::SameFonts(latin), {3, 1},
+                                 u" \u300C");
     GlyphCoverage coverage = MeasureGlyphCoverage(
         testutil::SameFonts(latin), engine, {3, 1}, false, u" \u300C");
     ASSERT_EQ(coverage.cells.at(1).source, GlyphSource::Fallback);
@@ -302,6 +469,13 @@
   DrawingSurface surface(64, 66);
   for (RenderEngine engine :
        {RenderEngine::DirectWrite, RenderEngine::GdiPlus}) {
+    // Opening a renderer resolves the faces, so it fails before any drawing.
+    try {
+      OpenAtOwnSize(engine, testutil::SameFonts(missing));
+      ADD_FAILURE() << "opened a renderer for a missing face";
+    } catch (const common::ResultException& e) {
+      EXPECT_EQ(e.GetErrorCode(), kFontNotFound);
+    }
     try {
       DrawGlyphs(surface, engine, testutil::SameFonts(missing), {1, 1}, false,
                  u"A");
